Stopping a compose or create after the worker has begun to reply doesn't stop the output: the rest of the PDF still goes into the file being written, which for a large document means a lot of pointless disk work. Once stop is requested, the remaining output should not be written, and the call should end as cancelled. The worker must stay usable for the next request, without a restart.

Compose and create both run inside a callback of AtomicFileWriter::Write. That callback receives a stop token and leaves it unnamed, then hands the writer's stream straight to client->Compose or client->Create. From then on nothing between the worker's reply and the file looks at the token. The token is also passed to Write itself, which probably checks it around the callback, but that can't help while the callback is still busy copying. So a stop that arrives halfway through the reply saves none of the remaining writes.

The obvious remedy is to throw from the stream as soon as stop is requested, but I don't want that. The client declares that a failing output becomes a PdfException with WriteFailed once the whole reply has been read, so a throw would reach the caller as a write failure instead of a cancellation. Killing the worker would end things sooner, but it costs a restart, and the client reserves that for giving up on a request for good. Instead I put a small OutputStream, StoppableOutput, in front of the writer's stream. It forwards each piece until stop is requested and silently drops the pieces after that. The client keeps reading to the end of the reply, so the protocol stays in step and the worker can take the next request.

Dropping bytes is safe only if the shortened file can never become the target. That is why ThrowIfStopped runs directly after Compose or Create returns, still inside the callback. A stop request can't be taken back, so if any piece was dropped, that check is certain to see it and throw OperationCanceledException. The writer's contract is that the target is then left as it was and no partial file remains. If the client call itself throws, that exception propagates first, as it does now. I use the token captured by the closure, because it is certainly the caller's own.

Take a reply that arrives as 100 pieces, with stop requested after piece 10 has been written. Today all 100 pieces go to the stream. With the wrapper, pieces 11 to 100 are read and discarded, and the callback throws instead of returning normally with pages set. With a default token, which is what the reader and organizer calls I know of use, stop_requested() is always false. All 100 pieces are forwarded and the same page count comes back. A stop that arrives after piece 100 but before the check also ends as cancelled, which is reasonable because the target has not been replaced yet.

A test should request stop while a reply is streaming, then expect OperationCanceledException, an untouched target and no partial file. It should follow with a second request on the same client and check that Generation() has not changed. Compose and create each need this case, since each builds its own callback. A run with a token that is never triggered should still produce the complete file.

@@ -107,6 +107,29 @@
     std::shared_ptr<State> state_;
 };
 
+// Passes the worker's reply on to the file until stop is requested, then drops the rest. Write does not
+// throw for a stop: the client has to read the reply to its end, or the worker could not be used again.
+class StoppableOutput final : public OutputStream {
+public:
+    StoppableOutput(OutputStream& inner, std::stop_token stop) : inner_(inner), stop_(std::move(stop)) {}
+
+    void Write(const void* data, std::size_t size) override {
+        if (!stop_.stop_requested()) inner_.Write(data, size);
+    }
+    using OutputStream::Write;
+    void Flush() override { inner_.Flush(); }
+
+    // To be called once the reply has been read: what was written may be incomplete after a stop, so
+    // it must not replace the target.
+    void ThrowIfStopped() const {
+        if (stop_.stop_requested()) throw OperationCanceledException();
+    }
+
+private:
+    OutputStream& inner_;
+    std::stop_token stop_;
+};
+
 }  // namespace
 
 // The client is taken by value and so lives in the coroutine frame, which keeps the gate behind
@@ -189,9 +212,11 @@
         AtomicFileWriter::Write(
             target,
             [&](OutputStream& stream, std::stop_token) {
+                StoppableOutput output(stream, stop);
                 // Sets the local by reference; this relies on Write calling back before it
                 // returns.
-                pages = client->Compose(sources, plan, edits, &stream);
+                pages = client->Compose(sources, plan, edits, &output);
+                output.ThrowIfStopped();
             },
             overwrite, stop);
         return pages;
@@ -206,7 +231,12 @@
     auto work = [client, request = std::move(request), target = std::move(target), overwrite, stop] {
         std::int32_t pages = 0;
         AtomicFileWriter::Write(
-            target, [&](OutputStream& stream, std::stop_token) { pages = client->Create(request, &stream); },
+            target,
+            [&](OutputStream& stream, std::stop_token) {
+                StoppableOutput output(stream, stop);
+                pages = client->Create(request, &output);
+                output.ThrowIfStopped();
+            },
             overwrite, stop);
         return pages;
     };
